The tests for the default search list check which entry a lookup returns, but not which files it reads on the way. If a lookup of a name in the system database also scanned the imported file, it would still pass as long as the right entry came back, although a comment says such a name never reaches that file.

Please have the tests show that a database is left unread when an earlier file has the name, or when `TERMPATH` or `TERMCAP` names only the system database. They should also show that such a read would be noticed. Existing checks stay.

The comment above the `both` and `mine` rows says that a name found earlier never reaches the imported file. The rows compare only the returned text. `both` without a home is expected to give `1|both:co#80:li#24:am:cm=SYSTEM:`, and `both` with the home folder is expected to give `1|both:co#80:li#24:hs:`. Those values prove precedence. They do not prove that the search stopped, because both database files are well formed and scanning one of them leaves no trace in the result.

The distinction matters because the imported file comes last in the list. A search that found the name in the system database and still went through the imported file would do needless work on every ordinary lookup. Any malformed line in that file would then also produce messages for terminals that have nothing to do with it. The current expectations would accept that behaviour as long as the first entry won.

The support header already has the right instrument. `tt::tripwire()` is a database line that makes any scan of its file write `Termcap entry too long` to standard error, and it is meant to go first in a file. `tt::run_program` sends standard error into the same pipe as standard output, so the message ends up in the text that `lookup` compares. An exact comparison against a clean result is therefore also a check that the wired file was not read. I want to state this in the comment on `lookup`, because the new checks depend on it.

What is missing is a way to get that line into the files, since the constructor of `Tree` writes fixed contents. I give it two optional arguments, `system_first` and `imported_first`, which are put before the system and the imported text respectively. Both default to an empty string, so a plain `const Tree t;` writes the same bytes as before. A test could instead overwrite `t.imported` through `put`, but it would then have to repeat the database text, and the two copies could drift apart. Wiring every tree is no option either, because lookups that legitimately read the imported file expect a clean result.

The two arguments have to be separate. If only the imported file is wired, a lookup of `both` without a home must return exactly `1|both:co#80:li#24:am:cm=SYSTEM:`. The system database is read there, and the imported one must stay closed to the search. If the system database were wired too, its own message would spoil that result. The tree with both files wired is for names in the per-user file: `mine` must give `1|mine:co#80:li#24:hs:`, and `both` must give the per-user entry, with neither database read.

Explicit lists deserve the same treatment. With `TERMPATH` or `TERMCAP` naming only the system database, `nowhere` must come back as `0|nowhere:co#80:li#24:tc=nowhere:` with no message, even though a wired imported file exists in the tree. A `TERMPATH` that names both files must still stop at the system database for `both`. I use an absent name for the first two cases because it forces the search through the whole list, so any extra file would be read.

A check that something is silent is worthless if the wire never fires, so each new test needs a control. In the first one, `nowhere` under the default list has to go through the imported file, and its output must differ from the clean not-found text. In the second one, `both` without a home has to read the system database, and its output must differ from the clean system entry. I use `EXPECT_NE` for these controls rather than a full expected string, because where the message falls relative to the probe's own output is not something these tests should fix.

The new tests need the same skip as the others when the build fixes the database locations, since there is no tree to copy in that case. The comment over the existing rows should also claim only what those rows establish, namely that the earlier entry is returned, and point to the tests that cover reading. The rows themselves keep their expectations.

@@ -29,7 +29,10 @@
   tt::TempDir dir{"termcap-imported"};
   std::string library, system, imported;
 
-  Tree() {
+  // `system_first` and `imported_first` are put before the text of the
+  // system database and of the imported file: tt::tripwire() there shows
+  // whether a lookup read that file.
+  explicit Tree(const std::string &system_first = {}, const std::string &imported_first = {}) {
     const fs::path libdir = fs::path(dir.root()) / TERMCAP_TEST_LIBDIR;
     fs::create_directories(libdir);
     library = (libdir / "libtermcap.so.1").string();
@@ -37,8 +40,8 @@
     // The names as the library writes them: beside its own folder.
     system = libdir.string() + "/" + TERMCAP_TEST_DATABASE_FROM_LIBDIR;
     imported = libdir.string() + "/" + TERMCAP_TEST_IMPORTED_FROM_LIBDIR;
-    put(system, "vt100|both:am:cm=SYSTEM:\n");
-    put(imported,
+    put(system, system_first + "vt100|both:am:cm=SYSTEM:\n");
+    put(imported, imported_first +
         "# mintty, from /usr/share/terminfo/m/mintty\n"
         "mintty|both|Cygwin Terminal:cm=IMPORTED:tc=mintty+base:\n"
         "mintty+base:xn:\n");
@@ -51,7 +54,8 @@
         << path;
   }
   // "result|entry" of a lookup of `name` in HOME `home` ("" for none),
-  // with `more` added to the environment.
+  // with `more` added to the environment.  Standard error goes into the same
+  // output, so a message from the library makes the result another one.
   std::string lookup(const std::string &name, const std::string &home = "",
                      const std::vector<std::string> &more = {}) const {
     std::vector<std::string> env = more;
@@ -91,7 +95,8 @@
       // Found in the imported file alone, its tc= resolved there.
       {__LINE__, "mintty", "", "1|mintty:co#80:li#24:cm=IMPORTED:xn:"},
       {__LINE__, "mintty", home, "1|mintty:co#80:li#24:cm=IMPORTED:xn:"},
-      // A name found earlier never reaches it.
+      // A name found earlier gives the earlier entry (that the files after
+      // it are not even read is checked below).
       {__LINE__, "both", "", "1|both:co#80:li#24:am:cm=SYSTEM:"},
       {__LINE__, "both", home, "1|both:co#80:li#24:hs:"},
       {__LINE__, "mine", home, "1|mine:co#80:li#24:hs:"},
@@ -106,6 +111,36 @@
     SCOPED_TRACE("line " + std::to_string(c.line));
     EXPECT_EQ(t.lookup(c.name, c.home, c.env), c.expected);
   }
+}
+
+// The imported file is not read when a file before it has the name, nor
+// when TERMPATH or TERMCAP leaves it out.
+TEST(Imported, NotReadWhenTheNameIsFoundEarlierOrTheListLeavesItOut) {
+  if (unavailable()) GTEST_SKIP() << "the build fixes where the databases are; no tree to copy";
+  const Tree t({}, tt::tripwire());
+  const std::string home = t.dir.mkdir("home");
+  t.dir.write("home/.termcap", "mine|both:hs:\n");
+  const std::string system_entry = "1|both:co#80:li#24:am:cm=SYSTEM:";
+  const std::string not_found = "0|nowhere:co#80:li#24:tc=nowhere:";
+  EXPECT_EQ(t.lookup("both"), system_entry);
+  EXPECT_EQ(t.lookup("both", home), "1|both:co#80:li#24:hs:");
+  EXPECT_EQ(t.lookup("both", home, {"TERMPATH=" + t.system + " " + t.imported}), system_entry);
+  EXPECT_EQ(t.lookup("nowhere", home, {"TERMPATH=" + t.system}), not_found);
+  EXPECT_EQ(t.lookup("nowhere", home, {"TERMCAP=" + t.system}), not_found);
+  // The default list does read it for a name found nowhere, and it shows.
+  EXPECT_NE(t.lookup("nowhere", home), not_found);
+}
+
+// A name in the per-user file leaves both databases unread.
+TEST(Imported, PerUserEntryLeavesBothDatabasesUnread) {
+  if (unavailable()) GTEST_SKIP() << "the build fixes where the databases are; no tree to copy";
+  const Tree t(tt::tripwire(), tt::tripwire());
+  const std::string home = t.dir.mkdir("home");
+  t.dir.write("home/.termcap", "mine|both:hs:\n");
+  EXPECT_EQ(t.lookup("mine", home), "1|mine:co#80:li#24:hs:");
+  EXPECT_EQ(t.lookup("both", home), "1|both:co#80:li#24:hs:");
+  // Without that file the system database is read, and it shows.
+  EXPECT_NE(t.lookup("both"), "1|both:co#80:li#24:am:cm=SYSTEM:");
 }
 
 // With the imported file gone (never imported, or removed with the tool),
